The code that lays out the OpusHead and OpusTags packets is harder to check than it should be. Each append call names the destination buffer again, the length of each magic text is counted by hand, and field widths are bare numbers next to casts that the call sites repeat. A wrong count would compile and yield a malformed header. Please simplify this so that each packet reads as a plain list of its fields, with no hand-counted text lengths. The bytes of both packets must stay exactly as they are, and callers should notice no difference.

The two header packets are built by free functions that append to a `std::vector<unsigned char>` passed as the first argument. `OpusHeadPacket` mixes three styles: `AppendText` for the magic, `push_back` for single bytes and `AppendLittleEndian` for wider integers. `OpusTagsPacket` adds `AppendCountedText` as a fourth. The result is correct, but a reader has to look past the buffer argument, the casts and the counts to see the layout.

The weakest spot is the text length. `AppendText` takes a pointer and a length, so both packets write their magic with a literal 8 beside it. Nothing ties that 8 to the text. With a 7, the packet would lose the last letter of its magic, and with a 9, it would gain the terminating NUL and shift every later field by one byte. The compiler would accept either.

The same pointer and length pair makes the tags code longer than its content. The vendor needs an explicit `std::strlen`, and each comment is taken apart into `comment.data()` and `comment.size()`, although it is already a `std::string` that knows its own length. If the helpers take a `const std::string&`, the length travels with the text in all of these cases, and `<cstring>` is no longer needed here.

Integer widths have a similar problem. `AppendLittleEndian` takes a byte count as its last argument, so a call such as the one for the output gain reads as a zero followed by a two, and one has to recall which is the value. Pre-skip and the number of comments also need a cast to `std::uint32_t` at the call, and so does the length inside `AppendCountedText`. I would rather have the width in the name of the operation and the cast in one place.

All the helpers work on the same growing buffer, so I make that buffer a member of a small class, `HeaderPacket`, in the anonymous namespace. Its constructor takes the magic, because both header packets begin with one. After that it offers `AddByte`, `AddUint16`, `AddUint32` and `AddCountedText`. The raw text append and the little-endian loop become private, so the packet functions can only use operations that correspond to a field.

I considered keeping the free functions and only giving them a string parameter. That would remove the counted 8s, but the repeated buffer argument, the byte counts and the casts would remain. A string view would avoid temporary strings, but it needs C++17, and I would have to confirm that the build allows it. A `const std::string&` works with any version that this code can already use, and header packets are built only when a link starts, so the small temporaries for the vendor and the magic do not matter.

I also leave `PacketIn` with its pointer and byte count. It is a private member declared in the class's header, and `AddAudio` receives its packet in that same form from the caller. `HeaderPacket` therefore exposes `Data()` and `Size()`, and `Begin` and `AddTags` pass those on. In both functions only the type of the local and the two accessor calls differ; the granule of 0 and the first and last flags stay as they are.

Take `Begin` with 2 channels and a pre-skip of 312. Today the head packet is the 8 bytes of "OpusHead", then 0x01 for the version, 0x02 for the channels, 0x38 0x01 for the pre-skip, 0x80 0xBB 0x00 0x00 for the 48000 input rate, two zero bytes of gain and a zero mapping family, 19 bytes in all. The new code adds the same fields in the same order through the same shift loop, so it gives the same 19 bytes. The difference is that the 8 now follows from the text.

For the tags, take a vendor of "abc" and the single comment "TITLE=x". The present code writes 8 bytes of magic, a length of 3 in 4 bytes, the 3 vendor bytes, a comment count of 1 in 4 bytes, a length of 7 in 4 bytes and the 7 comment bytes, which makes 30 bytes. The new code also gives 30 bytes with the same values. With no comments, the loop does not run, and the packet ends after a count of zero, as it does now.

Narrowing must not change either. The comment above `OpusHeadPacket` says that the channel count is cut to 1 byte and `preSkip` to 2, and that stays true. `AddByte` converts to `std::uint32_t` and keeps the lowest byte, which equals the present direct cast to `unsigned char`. A pre-skip of 65848 still becomes 312, because only its two low bytes are written. `AddUint32` takes a `std::size_t` and cuts it to 32 bits, exactly as the casts for lengths and the comment count do today.

The two kinds of text keep their different rules. The vendor arrives as a `const char*`, and converting it to a `std::string` measures it up to the NUL, just as `std::strlen` does. The caller passes `opus_get_version_string()`, which suits that. Comments bind by reference and are measured by `size()`, so a comment with an embedded NUL is still written whole. The remark in `OpusTagsPacket` mentions `strlen`, so I reword it to state the requirement without naming a call that is gone.

A test should pin the bytes and not the helpers, since those are local to this file. Calling `Begin`, draining `NextPage` and comparing the page body with the 19 bytes above would cover every field of the head. Doing the same after `AddTags` with one ordinary comment and one that contains a NUL would cover the length prefixes and both ways of measuring text. Such tests should hold before and after the change, which is what I want from a refactoring that must leave the stream format alone.

@@ -1,8 +1,6 @@
 // The Ogg framing of one Ogg Opus link. The header packets are laid out as RFC 7845 section 5
 // gives them (little-endian fields); libogg does the paging.
 #include "engine/ogg_opus_writer.h"
-
-#include <cstring>
 
 namespace {
 
@@ -10,46 +8,58 @@
 constexpr unsigned char kOpusHeadVersion = 1;
 constexpr unsigned char kMonoOrStereoMapping = 0;
 
-// Writes byteCount bytes, least significant first, and drops any higher bytes: 48000 written as 4
-// bytes becomes 0x80, 0xBB, 0x00, 0x00.
-void AppendLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
+// One header packet, built field by field from the front. It opens with its magic, and its
+// integers are little-endian.
+class HeaderPacket {
+  public:
+    explicit HeaderPacket(const std::string& magic) { AddText(magic); }
 
-void AppendText(std::vector<unsigned char>& out, const char* text, std::size_t length) {
-    out.insert(out.end(), text, text + length);
-}
+    void AddByte(int value) { AddLittleEndian(static_cast<std::uint32_t>(value), 1); }
+    void AddUint16(int value) { AddLittleEndian(static_cast<std::uint32_t>(value), 2); }
+    void AddUint32(std::size_t value) { AddLittleEndian(static_cast<std::uint32_t>(value), 4); }
+    // A text preceded by its length, as OpusTags holds the vendor and each comment.
+    void AddCountedText(const std::string& text) {
+        AddUint32(text.size());
+        AddText(text);
+    }
 
-// A text preceded by its length, as OpusTags holds the vendor and each comment.
-void AppendCountedText(std::vector<unsigned char>& out, const char* text, std::size_t length) {
-    AppendLittleEndian(out, static_cast<std::uint32_t>(length), 4);
-    AppendText(out, text, length);
-}
+    const unsigned char* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+  private:
+    // Writes byteCount bytes, least significant first, and drops any higher bytes: 48000 written
+    // as 4 bytes becomes 0x80, 0xBB, 0x00, 0x00.
+    void AddLittleEndian(std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    void AddText(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+    std::vector<unsigned char> bytes_;
+};
 
 // The packet is 19 bytes: 8 of magic, then version, channel count, 2 of pre-skip, 4 of input rate,
 // 2 of gain and the mapping family. The channel count is cut to 1 byte and preSkip to 2.
-std::vector<unsigned char> OpusHeadPacket(int channels, int preSkip) {
-    std::vector<unsigned char> head;
-    AppendText(head, "OpusHead", 8);
-    head.push_back(kOpusHeadVersion);
-    head.push_back(static_cast<unsigned char>(channels));
-    AppendLittleEndian(head, static_cast<std::uint32_t>(preSkip), 2);
-    AppendLittleEndian(head, kOpusInputRate, 4);
-    AppendLittleEndian(head, 0, 2);  // output gain
-    head.push_back(kMonoOrStereoMapping);
+HeaderPacket OpusHeadPacket(int channels, int preSkip) {
+    HeaderPacket head("OpusHead");
+    head.AddByte(kOpusHeadVersion);
+    head.AddByte(channels);
+    head.AddUint16(preSkip);
+    head.AddUint32(kOpusInputRate);
+    head.AddUint16(0);  // output gain
+    head.AddByte(kMonoOrStereoMapping);
     return head;
 }
 
-std::vector<unsigned char> OpusTagsPacket(const char* vendor,
-                                          const std::vector<std::string>& comments) {
-    std::vector<unsigned char> tags;
-    AppendText(tags, "OpusTags", 8);
-    // The vendor's length comes from strlen, so the vendor must end with a NUL. Comments are
-    // measured by size() and may hold any bytes.
-    AppendCountedText(tags, vendor, std::strlen(vendor));
-    AppendLittleEndian(tags, static_cast<std::uint32_t>(comments.size()), 4);
-    for (const std::string& comment : comments)
-        AppendCountedText(tags, comment.data(), comment.size());
+HeaderPacket OpusTagsPacket(const char* vendor, const std::vector<std::string>& comments) {
+    HeaderPacket tags("OpusTags");
+    // The vendor is measured up to its NUL, so it must end with one. Comments are measured by
+    // size() and may hold any bytes.
+    tags.AddCountedText(vendor);
+    tags.AddUint32(comments.size());
+    for (const std::string& comment : comments) tags.AddCountedText(comment);
     return tags;
 }
 
@@ -72,15 +82,15 @@
 bool OggOpusLinkWriter::Begin(int serial, int channels, int preSkip) {
     Clear();
     if (ogg_stream_init(&stream_, serial) != 0) return false;
-    const std::vector<unsigned char> head = OpusHeadPacket(channels, preSkip);
-    PacketIn(head.data(), head.size(), 0, true, false);
+    const HeaderPacket head = OpusHeadPacket(channels, preSkip);
+    PacketIn(head.Data(), head.Size(), 0, true, false);
     // This catches a head packet that libogg failed to take in, as well as a failed init.
     return ogg_stream_check(&stream_) == 0;
 }
 
 void OggOpusLinkWriter::AddTags(const char* vendor, const std::vector<std::string>& comments) {
-    const std::vector<unsigned char> tags = OpusTagsPacket(vendor, comments);
-    PacketIn(tags.data(), tags.size(), 0, false, false);
+    const HeaderPacket tags = OpusTagsPacket(vendor, comments);
+    PacketIn(tags.Data(), tags.Size(), 0, false, false);
 }
 
 void OggOpusLinkWriter::AddAudio(const unsigned char* packet, std::size_t byteCount,
